The card's grid in LayOutCard is hard to change safely. Whether a column is full depends on a bare 10 and an index correction. The empty column left by a wrap on the last field has to be taken back afterwards, and a deepest row of 0 doubles as "no wrap yet". The frame and window margins are unnamed numbers, and the frame width assumes a control span of 2 that CardFields repeats on its own. State these rules and measures by name, with no after-the-fact corrections. Every position and size must stay as it is today.

LayOutCard does three jobs in one body: it decides where each field goes, it works out which column and row are the last in use, and it turns those into frame and window sizes. The results are right as far as I can check them. The difficulty is that the placing loop leaves its state in a form that the following lines have to repair. Anyone who adds a field or adjusts a margin has to simulate the loop first.

The first obstacle is the wrap condition, row - (i > 10 ? 1 : 0) > 10. It means that a column is full when a field with index at most 10 ends on row 11 or deeper, and when a later field ends on row 12 or deeper. In counted rows that is 12 and 13, which is also how the declaration of LayOutCard describes it. The code shows neither number, and the two tens mean different things: one is a field index, the other a row.

The second obstacle is that the loop opens the next column as soon as the current one is full, whether or not another field follows. A wrap on the last field therefore leaves column one too high and row at -1, and a separate statement takes that column back. The third is deepest, which starts at 0 and is only updated on a wrap. A later check for deepest == 0 then reads that value as "nothing wrapped" and takes row instead.

I want the placing to be correct when it finishes. If a new column is opened only when a field actually needs it, no empty column can exist at the end. I keep a flag, full, that is set after a field is placed and acted on at the start of the next iteration. The last column in use is then simply the column of the last place, or 0 when there are no places.

Counting used rows instead of tracking the last row removes the other special value. A column starts with usedRows at 0, a field's control goes on row usedRows, the field adds its one or two rows, and its label goes on row usedRows - 1. For a single-row field both rows coincide, and for a Memo the label lands on the second row, as today. RowLimit then returns 12 or 13, and the comparison is usedRows >= RowLimit(index), which is the old condition in counted rows.

For the deepest row I take the maximum label row over all places, starting from -1. I have to be sure that this equals the present result, because today the last column is ignored once anything has wrapped. A wrapped column ends on row 11 or deeper, while a column that has not wrapped ends on row 11 at most. The ignored column can therefore never be the deeper one, and the plain maximum gives the same number. Without a wrap the last row is the maximum anyway, and an empty field list still gives -1.

With the card's own three fields, the present loop puts the name on row 0, the type on row 1, and the note's control on row 2 with its label on row 3. Nothing wraps, so deepest becomes 3, frameHeight is 4 * 360 + 340 = 1780 and frameWidth is 4400 + 2500 + 240 = 7140. In the new form usedRows goes from 0 to 1, 2 and 4, and the label of the note is again on row 3. The maximum is 3 and both sizes are the same.

Thirteen single-row fields show the boundary better. Today the field with index 11 ends on row 11, which the correction lets pass, and the field with index 12 ends on row 12 and wraps. That sets deepest to 12 and column to 1, and the repair brings column back to 0. In the new form the column becomes full at 13 used rows, no field follows, and the last column stays 0 with a deepest row of 12. A fourteenth field goes to column 1, row 0 in both, and frameWidth grows by 6500 to 13640.

A Memo may start on the last free row of a column and run one row past the limit. Twelve single-row fields followed by a Memo at index 12 put its control on row 12 and its label on row 13. I considered moving such a Memo to the next column, but that would change positions, and the frame height already follows the deepest row, so nothing is cut off. I keep the behaviour and say so in the comment on RowLimit, since the limit would otherwise read as a hard maximum.

The sizes need names more than logic. The numbers 240 and 340 are what the frame adds to its grid, while 200 and 860 are what the window adds to the frame and the list. I give these four names in the unnamed namespace of this file. The neighbouring measures such as kRowPitch are declared in the header, but nothing outside the layout needs the margins, so there is no reason to widen the interface.

The 2 in 2 * kSpanUnit is a hidden agreement with CardFields, where each of the three rows gives its control a span of 2. If someone changed one side, the controls would no longer match the frame. I use one constant, kControlSpan, in both places. The span member is a double, and a constant int of 2 converts to it in a braced initializer without a narrowing error, just as the literal does.

I also considered deriving the width from the widest span in the fields passed in. That would be more general, but LayOutCard would then give a different frame for any table whose spans are not 2, and a table used in a test may well be like that. The window also hands frameWidth on to VariantColumnWidths, so a changed width would reach the vaccine list too. Sharing the constant fixes the agreement without altering any result.

I split the placing into PlaceFields and the maximum into DeepestRow, both local to the file, so LayOutCard is left with assembling the result. A small class holding the cursor was another possibility, but it would serve one loop only, and a function that returns the finished places is easier to follow. The signature of LayOutCard and the members of CardLayout stay untouched, so callers need no change.

Tests should pin the boundaries rather than the helpers. Useful cases are no fields, the card's own three, thirteen and fourteen single-row fields, and a Memo at index 10 after ten single-row fields. That Memo ends on row 11 and fills its column at twelve rows, so the next field must start column 1. The no-field case should give last column 0, deepest row -1 and a frameHeight of 340. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves the grid.

@@ -12,6 +12,22 @@
 using kv::registers::editor::StockVariant;
 
 namespace {
+
+// The rows a grid column takes before the next one is opened: 12, or 13 once the field that is
+// placed is the twelfth or a later one.
+constexpr int kColumnRows = 12;
+constexpr int kTallColumnRows = 13;
+constexpr int kFirstTallField = 11;  // a field index, counted from 0
+constexpr int kMemoRows = 2;
+
+// The span of every control of the card; the frame's width is reckoned from it.
+constexpr int kControlSpan = 2;
+
+// What the frame adds to its grid, and the window to the frame and the list, in layout units.
+constexpr int kFrameExtraWidth = 240;
+constexpr int kFrameExtraHeight = 340;
+constexpr int kWindowExtraWidth = 200;
+constexpr int kWindowExtraHeight = 860;
 
 // clang-format off
 const VariantColumn kVariantColumns[] = {
@@ -21,11 +37,46 @@
 };
 // clang-format on
 
+// A column is full once its fields take this many rows. A Memo that starts on the last free row
+// still stays in the column and runs one row past the limit.
+int RowLimit(int fieldIndex) {
+    return fieldIndex < kFirstTallField ? kColumnRows : kTallColumnRows;
+}
+
+// Fields go down one column. The next column is opened only when a field needs it, so the last
+// place always stands in the last column in use.
+std::vector<CardPlace> PlaceFields(std::span<const EditorField> fields) {
+    std::vector<CardPlace> places;
+    places.reserve(fields.size());
+    int column = 0;
+    int usedRows = 0;  // rows taken in `column`
+    bool full = false;
+    for (const EditorField& field : fields) {
+        if (full) {
+            ++column;
+            usedRows = 0;
+        }
+        const int controlRow = usedRows;
+        usedRows += field.kind == FieldKind::Memo ? kMemoRows : 1;
+        full = usedRows >= RowLimit(int(places.size()));
+        // The label stands on the field's last row: a Memo's second, any other field's only one.
+        places.push_back(CardPlace{column, controlRow, usedRows - 1});
+    }
+    return places;
+}
+
+// The deepest row in use over all columns, -1 when there are no fields.
+int DeepestRow(std::span<const CardPlace> places) {
+    int deepest = -1;
+    for (const CardPlace& place : places) deepest = std::max(deepest, place.labelRow);
+    return deepest;
+}
+
 }  // namespace
 
 // The type list must stay the second field: TypeField finds it by column, but Form_Load and
 // BuildFieldControls address it as index 1. nameLocked changes only the name field, to 1 instead
-// of 0.
+// of 0. Each control's span is kControlSpan, which LayOutCard makes the frame wide enough for.
 std::vector<EditorField> CardFields(bool nameLocked) {
     using enum FieldKind;
     using enum CheckKind;
@@ -33,46 +84,27 @@
     const StockVariant any = StockVariant::AnyStock;
     // clang-format off
     return {
-        {kCardCode, any, 0, "Наименование заболевания", Text, "pname", 255, 2, nameLocked ? 1 : 0, NoCheck, Unique},
-        {kCardCode, any, 1, "Тип прививки", List, "type_priv", 36, 2, 0, NoCheck, Required},
-        {kCardCode, any, 2, "Примечание", Memo, "comment", 0, 2, 0, NoCheck, Optional},
+        {kCardCode, any, 0, "Наименование заболевания", Text, "pname", 255, kControlSpan, nameLocked ? 1 : 0, NoCheck, Unique},
+        {kCardCode, any, 1, "Тип прививки", List, "type_priv", 36, kControlSpan, 0, NoCheck, Required},
+        {kCardCode, any, 2, "Примечание", Memo, "comment", 0, kControlSpan, 0, NoCheck, Optional},
     };
     // clang-format on
 }
 
-// Fields go down one column, and a Memo takes two rows. For CardFields: the name goes at row 0 and
-// the type at row 1, while the note's control is at row 2 with its label at row 3. No wrap
-// happens, so deepestRow is 3 and frameHeight is 4 * kRowPitch + 340.
+// For CardFields: the name goes at row 0 and the type at row 1, while the note's control is at
+// row 2 with its label at row 3. One column holds them all, so deepestRow is 3 and frameHeight is
+// 4 * kRowPitch + kFrameExtraHeight.
 CardLayout LayOutCard(std::span<const EditorField> fields) {
     CardLayout out;
-    int row = -1;
-    int column = 0;
-    int deepest = 0;
-    for (int i = 0; i < int(fields.size()); ++i) {
-        ++row;
-        CardPlace place{column, row, row};
-        if (fields[size_t(i)].kind == FieldKind::Memo) ++row;  // two rows; the label on the second
-        place.labelRow = row;
-        out.places.push_back(place);
-        // A column wraps once row passes 10. From the twelfth field on, one extra row is allowed,
-        // so wrapping happens only past row 11.
-        if (row - (i > 10 ? 1 : 0) > 10) {
-            deepest = std::max(deepest, row);
-            row = -1;
-            ++column;
-        }
-    }
-    // A wrap on the last field would leave an empty column, which is dropped. With no wrap,
-    // deepest is the last row used, or -1 when there are no fields.
-    if (row == -1 && column > 0) --column;
-    if (deepest == 0) deepest = row;
-    out.lastColumn = column;
-    out.deepestRow = deepest;
+    out.places = PlaceFields(fields);
+    out.lastColumn = out.places.empty() ? 0 : out.places.back().column;
+    out.deepestRow = DeepestRow(out.places);
     // Sizes are in layout units and are converted with Px only when the window is placed.
-    out.frameWidth = 2 * kSpanUnit + kLabelColumnWidth + 240 + column * kColumnPitch;
-    out.frameHeight = (deepest + 1) * kRowPitch + 340;
-    out.windowWidth = out.frameWidth + 200;
-    out.windowHeight = kListHeight + out.frameHeight + 860;
+    out.frameWidth = kControlSpan * kSpanUnit + kLabelColumnWidth + kFrameExtraWidth +
+                     out.lastColumn * kColumnPitch;
+    out.frameHeight = (out.deepestRow + 1) * kRowPitch + kFrameExtraHeight;
+    out.windowWidth = out.frameWidth + kWindowExtraWidth;
+    out.windowHeight = kListHeight + out.frameHeight + kWindowExtraHeight;
     return out;
 }
 
